Several main-window prompt tests claim that something does not happen, but their checks can pass when it does. Nothing verifies that ignoring a latency request leaves a peer's buffer alone. An ignored group suggestion is judged by the group name only. Requests made while a box is open count as dropped even if they come up once it closes, and a closing click on the group menu button is not watched for opening the menu. These tests should fail when a declined or dropped request still takes effect, including shortly afterwards.

The tests around these prompts make two kinds of claim. One is that something happens, such as a box closing or a join being recorded. The other is that something does not happen: ignoring commits nothing, a second request is dropped, a closing click goes no further. The first kind is well served by pumpUntil and gone, which wait for the event. The second kind is where the checks are weak, because most of them look once, straight after the call, or do not look at all.

The clearest gap is in the latency prompt. The comment above the click on Ignore says that it closes the prompt and commits nothing, but the lines below it check only that the box goes and that nothing stays modal. No line there reads a peer's buffer. If the Ignore button ran the same code as the approve button, these checks would still pass.

The approving test is the right place to settle that, because it already has a connected peer and a measured starting buffer. I put an ignored request in front of the approved one, with the same user and the same 250 ms. The approval afterwards shows that this very request does raise the buffer, so the check on ignoring cannot pass merely because the request was too small or no peer was there.

The bound for the ignored request is the complement of the existing one. With a starting buffer of 20, the approval must end above 120 and at most at 250, so after ignoring I require at most 120. Today an Ignore that raised the buffer to 250 goes unseen; with the new check 250 is over 120 and the test fails. I do not ask for exact equality with the start, because the engine may adjust a peer's buffer by itself, and that is not what this test is about.

The suggested-group test has a similar hole on a smaller scale. After ignoring, it checks that no connection was recorded and that the window's record still has the group name "old". The record also holds a group password and a public flag. Suppose ignoring left groupName alone but copied "gpw" into groupPassword: the present lines pass. I add the password "oldpw" and the opposite public flag, so the group part of the record is compared as a whole.

Then there is the word dropped. A request that arrives while a box is open should vanish, but a window that stored it and showed it after the box closed would look the same while the box is open. The present lines check that the open box and its text stay as they are, and then that the box goes. They do not watch whether another box follows. I check that for the latency prompt, the suggested-group prompt and the latency-match view, each time right after the close.

All of these checks need the same thing, which is to watch a condition for a while instead of reading it once. The file already does this in places with a fixed pumpMessages followed by one read. That misses something that appears and goes away again within the pause, and the pause does not grow under a sanitizer. I prefer a small helper, keepsHolding, built on pumpUntil: it waits for the condition to break and returns true when that never happens. pumpUntil evaluates the condition first, repeats it about every 10 ms, reads it once more at the end, and stretches the time by the sanitizer slowdown.

I choose 150 ms as the default. The effects I am looking for would be posted to the message loop by the click or the call, so they would normally arrive in the first few rounds. A longer wait would only make the tests slower, since a check for absence always uses its full time when it passes. An effect delayed beyond that would still escape, and I accept this.

In the latency-match view test there is also a comparison that can succeed for the wrong reason. It compares boxOf of the view with the window's box pointer. If the request had closed the view's box, both sides could be null and the comparison would hold. An ASSERT_NE on the box pointer before it rules that out, and a check that the view is still showing states directly what the comment means. The assertion also gives the following close something real to close, because gone returns true at once for a pointer that is already null.

The remaining place is the closing click on the group menu button. The comment says that it closes the box and goes no further. The existing wait for the modal count to reach zero returns the moment it sees zero. If the click also pressed the button, the group menu would probably open as a modal box slightly later, after that wait had already returned. Watching the count stay at zero closes this window.

The same click is also a way of declining the suggested-group prompt, so I record the number of joins before it and compare afterwards. I use the count before the click instead of requiring an empty list, because that test joins a real group first, and I do not want the check to depend on whether the window records anything during that join. The other boxes in the loop get the same comparison at no cost.

Some edge cases need care. After ignoring, the latency prompt has to open again for the approval, so I wait for the modal manager to let go of the first box, as the earlier test does before its next request. I also use ASSERT_TRUE for the box having gone, since a second request would be swallowed if the first prompt were still open and the approval would then click on the wrong prompt.

Reading the recorded joins after the watch instead of straight after the click strengthens the approved case as well, because the list must still hold exactly one connection at that point. I keep the existing checks and their messages, with the instant read of the prompt's visibility folded into the watched one, since keepsHolding begins with that same read. The comment about committing nothing changes, as it should point to the test that now proves it.

What the tests should pin down is therefore simple to state. Ignoring a latency request leaves the peer's buffer below the raise that approval makes. Ignoring a suggestion leaves the connection list empty and the old group's name, password and public flag in the record. Requests made while a box is open never bring up a box after it closes. The click that closes a box on the group menu button opens nothing and joins nothing. I expect all of this to hold in the window as it stands, because the existing comments describe exactly this behaviour.

@@ -29,6 +29,17 @@
     // The point is in the component's own coordinates, which is what x11_input::click expects
     // alongside the component, so it holds wherever the box is placed in the window.
     static juce::Point<int> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre(); }
+
+    /** Whether the condition holds now and goes on holding while the message loop runs. It is for
+        what must not happen: one look straight after a click or a call would pass when the
+        unwanted effect is still waiting in the message loop. */
+    static bool keepsHolding (const std::function<bool()>& condition, int milliseconds = 150)
+    {
+        // pumpUntil looks before it first pumps and once more at the end, and it returns at the
+        // first look that finds the condition broken. It also stretches the time under a
+        // sanitizer, which a fixed pause would not.
+        return ! pumpUntil ([&condition] { return ! condition(); }, milliseconds);
+    }
 
     /** The viewport that shows a content inside its box. */
     static juce::Viewport* viewportOf (juce::Component& content)
@@ -178,12 +189,19 @@
     // stopped before creating it, not just that the view stayed hidden.
     EXPECT_EQ (neighbours->latencyMatch, nullptr) << "the view was made while the prompt was open";
 
-    // Ignore (a real click) closes it and commits nothing; the next request opens it again.
+    // Ignore (a real click) closes it; the next request opens it again. That ignoring commits
+    // nothing can only be seen with a peer, so the next test checks it.
     letTheBoxSettle();
     ASSERT_TRUE (x11_input::click (prompt.ignoreButton, centreOf (prompt.ignoreButton)));
     EXPECT_TRUE (gone (w.latencyMatchCalloutBox));
     // The modal manager lets go of the box on its own next update.
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000));
+
+    // What was asked for while the prompt was open is dropped, not kept for later: neither the
+    // request from Keys nor the view's command brings up a box once the prompt has closed.
+    EXPECT_TRUE (keepsHolding ([&] { return w.latencyMatchCalloutBox == nullptr; }))
+        << "a request made while the prompt was open came up after it closed";
+    EXPECT_EQ (neighbours->latencyMatch, nullptr) << "the view was made after the prompt closed";
 
     // 80.4 must read 80, where 42.6 above read 43. Together the two values show rounding to the
     // nearest millisecond: truncating would give 42 for the first, rounding up 81 for the second.
@@ -206,6 +224,22 @@
     ASSERT_LT (before, 100.0f);
 
     auto& w = *window;
+    // Ignoring comes first, with the same peer and the same request that is approved below. The
+    // approval then proves that this request does raise the buffer, so the check on ignoring
+    // cannot pass for want of a peer or of a high enough request.
+    w.showLatencyMatchPrompt ("bob", 250.0f);
+    ASSERT_NE (w.latencyMatchCalloutBox, nullptr);
+    letTheBoxSettle();
+    ASSERT_TRUE (x11_input::click (w.latencyMatchPrompt->ignoreButton, centreOf (w.latencyMatchPrompt->ignoreButton)));
+    // A prompt that stayed open would swallow the second request, so the test stops here then.
+    ASSERT_TRUE (gone (w.latencyMatchCalloutBox));
+    // The bound is the one the approval has to exceed. Equality with the start is not asked for,
+    // because the engine may adjust a peer's buffer a little by itself.
+    EXPECT_TRUE (keepsHolding ([&] { return engine->getRemotePeerBufferTime (0) <= before + 100.0f; }))
+        << "ignoring matched the latency";
+    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000));
+
+    // The same request again, approved this time.
     w.showLatencyMatchPrompt ("bob", 250.0f);
     ASSERT_NE (w.latencyMatchCalloutBox, nullptr);
     letTheBoxSettle();
@@ -262,20 +296,33 @@
         // members, so if it reached the open prompt the text would change.
         w.showSuggestedGroupPrompt ("Keys", "other", "", ! c.isPublic, { "Drums" });
         EXPECT_EQ (w.suggestedGroupPromptBox.getComponent(), open);
+        // The open prompt is also watched for a while, in case the second suggestion reaches it
+        // through the message loop. Until a button is clicked, nothing may join either.
+        EXPECT_TRUE (keepsHolding ([&] { return w.suggestedGroupPromptBox.getComponent() == open
+                                                && prompt.messageLabel.getText() == text; }))
+            << "the second suggestion reached the open prompt";
+        EXPECT_TRUE (connects.empty()) << "joined before the prompt was answered";
         EXPECT_EQ (prompt.messageLabel.getText(), text);
 
         letTheBoxSettle();
         auto& button = c.approve ? prompt.approveButton : prompt.ignoreButton;
         ASSERT_TRUE (x11_input::click (button, centreOf (button)));
         EXPECT_TRUE (gone (w.suggestedGroupPromptBox));
+        // The suggestion from Keys was dropped, not kept for later, so no box follows this one.
+        // The wait also gives a late join the time to be recorded before the list is read below.
+        EXPECT_TRUE (keepsHolding ([&] { return w.suggestedGroupPromptBox == nullptr; }))
+            << "the dropped suggestion came up after the prompt closed";
 
         // Ignoring must leave both sides alone: nothing recorded as a connection, and the window's
-        // own record still naming the old group. The checks after this block apply to the approved
-        // case.
+        // own record still holding the old group. Its password and public flag are compared as well
+        // as its name, because a suggestion taken over in part would leave a record that fits
+        // neither group. The checks after this block apply to the approved case.
         if (! c.approve)
         {
             EXPECT_TRUE (connects.empty()) << "ignoring joined";
             EXPECT_EQ (w.currentConnectionInfo.groupName, "old");
+            EXPECT_EQ (w.currentConnectionInfo.groupPassword, "oldpw");
+            EXPECT_EQ (w.currentConnectionInfo.groupIsPublic, ! c.isPublic);
             continue;
         }
         ASSERT_EQ (connects.size(), 1u);
@@ -314,13 +361,22 @@
     w.showLatencyMatchPrompt ("Drums", 42.6f);
     // Either outcome passes: the prompt may never have been made in this window, or it may exist
     // without being on the screen.
-    EXPECT_TRUE (w.latencyMatchPrompt == nullptr || ! w.latencyMatchPrompt->isShowing());
+    EXPECT_TRUE (keepsHolding ([&] { return w.latencyMatchPrompt == nullptr || ! w.latencyMatchPrompt->isShowing(); }))
+        << "the prompt came up over the open view";
+    // The box has to be there before it is compared: with the view closed, both sides of the
+    // comparison could be null and it would hold.
+    ASSERT_NE (w.latencyMatchCalloutBox, nullptr) << "the request closed the view";
     EXPECT_EQ (boxOf (*view), w.latencyMatchCalloutBox.getComponent());
+    EXPECT_TRUE (view->isShowing());
 
     // The command acts on whether the view's box is open. The count of rounds goes 1 on opening,
     // stays 1 on closing, and becomes 2 on opening again.
     w.showLatencyMatchView();
     EXPECT_TRUE (gone (w.latencyMatchCalloutBox));
+    // The view and the prompt share this box pointer, so it stays null only if the request from
+    // Drums was dropped. The rounds are read after the wait, which catches a late measurement.
+    EXPECT_TRUE (keepsHolding ([&] { return w.latencyMatchCalloutBox == nullptr; }))
+        << "the dropped request came up after the view closed";
     EXPECT_EQ (view->rounds, 1) << "closing measured";
 
     w.showLatencyMatchView();
@@ -571,11 +627,18 @@
         EXPECT_NE (*c.box, nullptr) << "a click elsewhere closed it";
 
         // A click on the group menu button closes it, and goes no further.
+        const auto joinsBefore = neighbours->connect->connects.size();
         ASSERT_TRUE (x11_input::click (*w.groupMenuButton, *menuPoint));
         EXPECT_TRUE (gone (*c.box));
         // The box's entry in the modal manager can outlast the box for a moment. Waiting for the
         // count to reach zero starts the next case with nothing modal left over.
         EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000));
+        // The wait above ends at the first zero. A click that also pressed the button would open
+        // the group menu, which is modal too, so the count must stay at zero for a while.
+        EXPECT_TRUE (keepsHolding ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+            << "the closing click opened the group menu";
+        // Closing the suggested-group prompt this way declines it, just as its ignore button does.
+        EXPECT_EQ (neighbours->connect->connects.size(), joinsBefore) << "closing the box joined a group";
     }
 
     // The latency prompt keeps every click outside itself: one on Mute closes it, Mute unchanged.
